When the download of an update fails, the user gets an error dialog that can only be closed, and the update ends there. A connection that drops for a moment forces them to start the whole update again, including the version lookup and the confirmation.

The error dialog of a failed download should offer a "TENTAR NOVAMENTE" button that runs the download again behind a fresh progress dialog, as often as the user asks. Closing the dialog any other way ends the update as it does today. When no download is configured, the error appears without that button, because repeating it cannot help.

Today `baixar` makes exactly one attempt. It opens an `AppUpdatingDialog`, keeps whatever the download throws in `falha`, closes the progress dialog, and then awaits `ErrorDialog::show(self, falha)`. That call completes when the dialog closes and returns nothing, so the function has no answer to act on and simply ends. A brief network failure therefore costs the user the entire flow.

The cost is highest when the download was started through `atualizar`, which awaits the version lookup and the confirmation before it hands over to `baixar`. By the time the download fails, both have been answered, and there is no reason to ask again. The retry belongs in `baixar`, after those steps, so the dashboard and the settings hub both get it. The minimum-version dialog also runs `baixar`; it stays open and already permits another attempt, but a button on the error itself saves a step there too.

I considered following the error with a `ConfirmDialog` asking whether to repeat. That would put a second dialog in front of everybody who only wants to close the error, and anything that closes the error and expects the flow to finish would be left waiting. `ErrorDialog::show` has another overload that takes an optional `DialogAction`, so the offer can sit on the error dialog itself. I also rejected silent automatic retries, because a large download should not restart without the user asking for it.

The overload with the action takes text rather than an exception, so `mostrarFalha` obtains the message from `ErrorDialog::textOf(falha)`. It also passes the name of the function that catches the failure as the trace. An error without a trace is probably left out of the day's message log, and I do not want failed downloads to disappear from it. The logged trace will be this short fixed name instead of whatever the exception overload records, which is an acceptable loss, since the message is what identifies a failed download.

Lifetimes need some care. `show` takes the message and the trace by reference, and the task is stored in a local before it is awaited, so temporaries would be gone by the time the dialog closes. Both strings are therefore named locals of the coroutine. The button's answer lives in a `std::shared_ptr<bool>`, because the dialog deletes itself later and its callback may outlast the frame of `mostrarFalha`.

For the structure, I keep the existing body as a single attempt, `baixarUmaVez`, and let a new `baixar` loop around it. The attempt closes its progress dialog and then rethrows the stored exception, so the dialog is gone before any error appears, as now. Rethrowing is also safer than returning a `std::exception_ptr` from the task, since QCoro's promise probably stores its own exception in that same type next to the result. A loop suits this better than having `baixar` await itself, which would keep one more suspended frame alive for each retry.

Take a `g.baixarAtualizacao` that throws `AppException("Sem conexão")` on its first call and succeeds on its second. Under the present lines it is called once, the error shows, and closing it ends `baixar`. Under the new lines the same error carries "TENTAR NOVAMENTE"; pressing it sets the flag to true, the loop constructs a second `AppUpdatingDialog`, the hook is called again, and `baixar` ends without another error. If the user closes the first error without that button, the flag stays false and the hook has been called once, exactly as before.

An empty `g.baixarAtualizacao` is different. The attempt throws "Não foi possível carregar o Link de download.", and a retry would throw it again every time because the hooks do not change in between. `baixar` checks for this and uses the plain `ErrorDialog::show(self, falha)` it uses today, then returns. The widget can also disappear during any wait, so `self` is checked after a failed attempt and again after the error dialog closes. A retry requested just as the widget goes away therefore does not start a download without a parent.

Tests should pin down four cases. A hook that fails once and then succeeds is called twice when the button is pressed, and `atualizar` does not repeat the version lookup or the question. Closing the error normally leaves the call count at 1. A missing hook shows its error with no retry button. Destroying the widget while the error is open lets the task finish without another call. It is also worth failing twice in a row, to confirm that the second error offers the button again and that only one progress dialog is open during each attempt.

@@ -1,10 +1,14 @@
 /*
  * Walks the user through an update: look up the version, confirm in a dialog, then download behind
  * a progress dialog. atualizar hands over to baixar, which can also be called alone, and the hooks
- * in Ganchos do the lookup and the download. Both hold the widget through a QPointer, because it
- * may be destroyed while they wait, and end quietly when it is gone.
+ * in Ganchos do the lookup and the download. A failed download can be tried again from its error
+ * dialog. Both hold the widget through a QPointer, because it may be destroyed while they wait,
+ * and end quietly when it is gone.
  */
 #include "modules/dashboard/components/atualizacao_aplicativo.h"
+
+#include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QWidget>
@@ -36,8 +40,8 @@
         QCoro::Task<bool> perguntando = AtualizacaoDisponivelDialog::show(self, versao, g.abrir);
         const bool sim = co_await std::move(perguntando);
         if (!self || !sim) co_return;
-        // baixar shows a failed download itself, so that failure does not come back here to be
-        // shown twice.
+        // baixar shows a failed download itself, and repeats it when asked, so that failure does
+        // not come back here to be shown twice.
         QCoro::Task<void> baixando = baixar(self, g);
         co_await std::move(baixando);
     } catch (...) {
@@ -54,9 +58,29 @@
     co_return co_await std::move(consulta);
 }
 
-QCoro::Task<void> baixar(QWidget* context, Ganchos g)
+namespace {
+
+// Shows a failed download; true when the user asked to try it again.
+QCoro::Task<bool> mostrarFalha(QPointer<QWidget> self, std::exception_ptr falha)
 {
-    QPointer<QWidget> self(context);
+    // Shared with the button, which the dialog may keep for longer than this frame lives.
+    auto repetir = std::make_shared<bool>(false);
+    std::optional<DialogAction> botao =
+        DialogAction::text(QStringLiteral("TENTAR NOVAMENTE"), [repetir](DefaultDialog& dialogo) {
+            *repetir = true;
+            dialogo.closeWith(true);
+        });
+    // Named, because show takes both by reference and they must last until it completes.
+    const QString mensagem = ErrorDialog::textOf(falha);
+    const QString origem = QStringLiteral("AtualizacaoAplicativo::baixar");
+    QCoro::Task<void> mostrando = ErrorDialog::show(self, mensagem, origem, botao);
+    co_await std::move(mostrando);
+    co_return *repetir;
+}
+
+// One attempt behind its own progress dialog; a failure is thrown once that dialog is closed.
+QCoro::Task<void> baixarUmaVez(QWidget* context, Ganchos g)
+{
     QPointer<AppUpdatingDialog> progresso(new AppUpdatingDialog(context));
     // Detached so that the dialog stays open while the download runs; awaiting it here would hold
     // the download back until it closed. The pointer is a parameter, which the coroutine frame
@@ -67,7 +91,7 @@
     std::exception_ptr falha;
     try {
         // Thrown inside the try, so a missing hook ends like a failed download: the progress
-        // dialog closes, then the error shows.
+        // dialog closes, then the error shows, only without the button to try again.
         if (!g.baixarAtualizacao) throw AppException(QStringLiteral("Não foi possível carregar o Link de download."));
         QCoro::Task<void> download = g.baixarAtualizacao([progresso](qint64 baixado, qint64 tamanho) {
             if (progresso) progresso->progresso(baixado, tamanho);
@@ -76,11 +100,35 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    // The progress dialog always goes; a failure is shown after it.
+    // The progress dialog always goes; baixar shows a failure after it.
     if (progresso) progresso->closeWith(true);
-    if (!falha || !self) co_return;
-    QCoro::Task<void> mostrando = ErrorDialog::show(self, falha);
-    co_await std::move(mostrando);
+    if (falha) std::rethrow_exception(falha);
+}
+
+}  // namespace
+
+QCoro::Task<void> baixar(QWidget* context, Ganchos g)
+{
+    QPointer<QWidget> self(context);
+    while (true) {
+        std::exception_ptr falha;
+        try {
+            QCoro::Task<void> tentando = baixarUmaVez(self, g);
+            co_await std::move(tentando);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        if (!falha || !self) co_return;
+        // Without the hook every attempt fails alike, so none is offered.
+        if (!g.baixarAtualizacao) {
+            QCoro::Task<void> mostrando = ErrorDialog::show(self, falha);
+            co_await std::move(mostrando);
+            co_return;
+        }
+        QCoro::Task<bool> perguntando = mostrarFalha(self, falha);
+        const bool repetir = co_await std::move(perguntando);
+        if (!repetir || !self) co_return;
+    }
 }
 
 }  // namespace AtualizacaoAplicativo
